A selection can pick models by name, by prefix or by tag, but not by how they are materialized, although the pipeline already reads that from each model's front matter. `materialization:table` is taken as a model name, so it normally leaves the batches empty.

Let `materialization:m` select the models whose front matter states exactly `m`. A leading `+` should add everything upstream of those models, and a trailing `+` everything downstream, as the name patterns do. Models that state no materialization are not matched themselves. Whatever a pattern selects today must stay selected, and parsed models and findings stay unfiltered.

`to_parsed_model` stores the front matter's `materialization` value in the `ParsedModel`, yet a selection cannot use it. `selector::select` receives the graph, the pattern and `tags_map`, and `keep_selected` then drops every node whose name is not in `keep`. Nothing on that path looks at `model.materialization`, so a request such as "only the tables" can be expressed only by naming the models or tagging them by hand.

Take three models: `stg_orders` states `view`, `orders` states `table` and refs `stg_orders`, and `report` has no front matter and refs `orders`. They are nodes 0, 1 and 2, and the unfiltered batches are {0}, {1}, {2}. With `materialization:table`, the selector falls through to its last form, an exact name. No model has that name, so `keep` matches no node, every batch is emptied, and the second `std::erase_if` removes them all. The caller gets no batches, which looks the same as a project with no tables.

The selector would be the obvious home for a new pattern form, but its signature carries only the tags map, and a materialization is not a tag. I could add artificial entries to `tags_map`, but a tag is free text, so such an entry could collide with a real one. The map is also keyed by model name, which loses the distinction between two models that share a name. This file holds both the parsed models and the graph, so I answer the pattern here and leave the selector's contract alone.

The result has to be a superset of what is selected today. A model may really be called `materialization:table`, and the selector finds it by exact name. I therefore still run the selector on the whole pattern and build `keep` as before. The new matches travel separately as `picked`, one mark per node, and `keep_selected` erases a node only if its name is not in `keep` and it has no mark. For every other pattern `picked` stays empty, and the condition reduces to the present name test.

I mark nodes rather than add names to `keep`. The i-th model is node i, so `models[node]` is exactly the model a node stands for. If two models are both called `orders`, one a `table` and one a `view`, `materialization:table` should keep the first and not the second. Adding the name to `keep` would keep both, because the name filter keeps every node that carries a selected name.

The `+` forms are worth having from the start, because rebuilding everything downstream of the incremental models is a natural use of such a selection. `wanted_of` strips one leading and one trailing `+`, remembers which were there, and then requires the prefix `materialization:`. What follows the prefix is the value, compared as a whole and case-sensitively. For the example, `+materialization:table` keeps nothing today: the selector does put the name `materialization:table` in its answer, but no node carries it. With the new code, node 1 matches and the upstream walk adds node 0, so the batches are {0}, {1}. `materialization:table+` gives {1}, {2}, and the form with both signs gives all three.

For the walks I could call `get_ancestors` and `get_descendants` once per matching model, but those return sets of names, and in a project with many tables they would cover the same part of the graph again and again. One walk per direction, starting from all matching nodes at once, visits each node at most once. It also stays in node indices, which is what `picked` needs. Each step reports to `util::work`, as the loop in `keep_selected` does, so a long selection can still be interrupted.

The two walks must not share their visited marks. With `+materialization:table+`, a node reached on the way up may also lie downstream of another table, and the downward walk still has to pass through it to reach its children. So each walk starts from its own copy of `found`, and only `picked` collects both results. The downward walk also starts from the matching models alone, not from their ancestors. A second model that refs `stg_orders` but has nothing to do with `orders` is therefore left out.

A model whose front matter gives no materialization has an empty optional, which never equals a `std::string_view`, so it is not matched directly. A default is probably applied later, when models are resolved, but copying that rule here would risk the two drifting apart. Such a model can still be kept as a relative, as `report` is above. The pattern `materialization:` with nothing after it asks for an empty value and matches only models that store one, much as `tag:` selects an empty tag.

Cycles need no special treatment. The visited marks end the walk, and nodes the sort leaves out are in no batch, so marking them has no effect. The filter still only erases, so the order of batches and of nodes within them does not change. `parsed_models` and `errors` are only read or not touched at all by the selection. The comment at the top of the file says a selection is applied by name, which stops being the whole truth, so I correct it along with the one on `keep_selected`.

Tests should pin the three-model example with all four sign combinations, plus the unrelated sibling under the form with both signs. They should also cover two models sharing a name with different materializations, a model literally named `materialization:table`, and a model that states nothing. The pipeline fuzzer passes a selection too; if it compares the batches with the selector's own answer, that comparison has to allow for the new pattern, and this still has to be checked.

@@ -3,11 +3,15 @@
  * validation errors, and optionally narrows the batches to a selection. Each model is parsed for
  * its refs, sources, tags and materialization. The graph is then built from pointers into
  * result.parsed_models and sorted. The validator is told whether every ref resolved and whether
- * every node was sorted. A selection is applied last, by name, and changes only the batches.
+ * every node was sorted. A selection is applied last and changes only the batches. The selector
+ * picks by name; the pattern "materialization:m" is answered here, from the parsed models, and
+ * adds to what the selector picks.
  */
 #include "dag/pipeline.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "compiler/parser.hpp"
@@ -22,6 +26,24 @@
 namespace tovik::dag::pipeline {
 
 namespace {
+
+// A pattern "materialization:m". A "+" before it adds everything upstream of the models found, a
+// "+" after it everything downstream.
+struct Wanted {
+    std::string_view materialization;
+    bool upstream, downstream;
+};
+
+// Nothing for a pattern of any other form.
+std::optional<Wanted> wanted_of(std::string_view pattern) {
+    constexpr std::string_view kPrefix = "materialization:";
+    const bool upstream = pattern.starts_with('+');
+    if (upstream) pattern.remove_prefix(1);
+    const bool downstream = pattern.ends_with('+');
+    if (downstream) pattern.remove_suffix(1);
+    if (!pattern.starts_with(kPrefix)) return std::nullopt;
+    return Wanted{pattern.substr(kPrefix.size()), upstream, downstream};
+}
 
 ParsedModel to_parsed_model(const RawModel& raw) {
     // The graph needs neither the body nor the placeholders: no copy of either.
@@ -40,17 +62,55 @@
                 model.tags.emplace_back(text::trim(piece));
             });
         }
+        // An empty value is kept as well: the pattern "materialization:" can select it.
         if (const auto v = fm.find("materialization")) model.materialization.emplace(*v);
     }
     return model;
 }
 
-// Filters by name, so every node carrying a selected name is kept, whichever model it came from.
-void keep_selected(sorter::Batches& batches, const Graph& g,
-                   const util::StringSet& keep) {
+// Marks, by node, the models that state the wanted materialization and the relatives asked for.
+// The i-th model is node i.
+std::vector<bool> pick_materialized(const Graph& g, const std::vector<ParsedModel>& models,
+                                    const Wanted& wanted) {
+    std::vector<bool> found(models.size());
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t node = 0; node < models.size(); ++node) {
+        util::work(kVisitWork);
+        if (models[node].materialization != wanted.materialization) continue;
+        found[node] = true;
+        starts.push_back(node);
+    }
+    auto picked = found;
+    // Each direction has its own `seen`: a node that one walk reached may still lead the other on.
+    const auto walk = [&](auto&& for_each_neighbour) {
+        auto seen = found;
+        auto open = starts;
+        while (!open.empty()) {
+            const std::uint32_t node = open.back();
+            open.pop_back();
+            for_each_neighbour(node, [&](std::uint32_t next) {
+                util::work(kVisitWork);
+                if (seen[next]) return;
+                seen[next] = true;
+                picked[next] = true;
+                open.push_back(next);
+            });
+        }
+    };
+    if (wanted.upstream) walk([&](std::uint32_t node, auto&& f) { g.for_each_in(node, f); });
+    if (wanted.downstream) walk([&](std::uint32_t node, auto&& f) { g.for_each_out(node, f); });
+    return picked;
+}
+
+// Every node carrying a name in `keep` is kept, whichever model it came from, and so is every
+// node marked in `picked`, which is empty when there are no marks.
+void keep_selected(sorter::Batches& batches, const Graph& g, const util::StringSet& keep,
+                   const std::vector<bool>& picked) {
     for (auto& batch : batches) {
         util::work(kVisitWork * batch.size());
-        std::erase_if(batch, [&](std::uint32_t node) { return keep.count(g.nodes[node].name) == 0; });
+        std::erase_if(batch, [&](std::uint32_t node) {
+            return keep.count(g.nodes[node].name) == 0 && (picked.empty() || !picked[node]);
+        });
     }
     // A batch whose nodes were all filtered out is dropped, and the batches that remain keep their
     // order.
@@ -94,7 +154,10 @@
         StrList chosen = selector::select(result.dag, *select, tags_map);
         util::StringSet keep(std::make_move_iterator(chosen.begin()),
                              std::make_move_iterator(chosen.end()));
-        keep_selected(result.batches, result.dag.graph, keep);
+        std::vector<bool> picked;
+        if (const auto wanted = wanted_of(*select))
+            picked = pick_materialized(result.dag.graph, result.parsed_models, *wanted);
+        keep_selected(result.batches, result.dag.graph, keep, picked);
     }
     return result;
 }
